A route handler can be built to be awaited by FastAPI or to run on its thread pool, but a call does not check that the C++ callback returns the matching kind of result. If an awaited handler returns something that cannot be awaited, or a thread-pool handler returns an awaitable, the mistake surfaces later in framework code, without the handler's name. Calling such a handler should raise a TypeError that names the handler, states whether it is awaited, and gives the type of what it returned. Handlers whose results match should behave as they do now.

The `__call__` of `_Endpoint` is a single expression, `e.fn(kw)`, and whatever the callback returns goes straight back to the caller. The `Endpoint` struct holds only `fn`, so at call time the object knows neither its own name nor whether it was built to be awaited. `endpoint` does know both, because `name` and `awaits` are its parameters, but only `fn` goes into the instance as a C++ member. The coroutine-function marking is checked when the handler is built, and that check says nothing about what the callback later returns.

The two kinds of result are easy to confuse. The recognition routes return `awaitable_future(submit_recognition(job))`, where the wrapper turns a `concurrent.futures.Future` into something the loop can await. If a callback leaves the wrapper out, the code still compiles, since both values are a `py::object`. The opposite slip is a route that returns a coroutine or an asyncio future while its `awaits` is false. That compiles too, and the flag comes from the route table as `r.awaits`, away from the callback's return statement.

Take a handler named `recognize` that is built with `awaits` true and returns a bare `concurrent.futures.Future`. Under the present lines `__call__` returns that future, and the framework's `await` then fails with a TypeError that mentions the object's type but not `recognize`. With the check, the call itself raises a TypeError reading "handler 'recognize' is awaited but returned <class 'concurrent.futures._base.Future'>, which is not awaitable". The exception class is the same, but the text now points at the route to fix.

The other direction is worse today. A handler named `status` with `awaits` false that returns a coroutine object hands it back as if it were the answer. Nothing awaits it, so its body does not run, and FastAPI probably fails while trying to serialise it, with an error about the encoding. With the check, the call raises "handler 'status' is not awaited but returned <class 'coroutine'>, which is awaitable". Python may still warn that the coroutine was never awaited, which is true and does no harm here.

I use `inspect.isawaitable` for the test. It accepts native coroutines, generator-based coroutines and any object whose class defines `__await__`, which covers what `await` takes, including asyncio futures. Testing for `__await__` with `hasattr` would miss generator-based coroutines, and testing for one particular future class would refuse valid results. The function is fetched through `py_once`, so a call pays for one Python call and not for an import lookup each time.

An alternative is to be lenient and wrap a plain result of an awaited handler in a completed future. I decide against that, because the contract of `endpoint` says that with `awaits` the callback returns an awaitable. Wrapping would also turn the forgotten `awaitable_future` into a successful await that yields a raw future object. Checking inside each callback is no better, since every new route would have to remember it, whereas `__call__` is the one place they share.

The name and the flag become plain members of `Endpoint`. Reading `__name__` back from the instance would work too, but it is a Python attribute that anyone can reassign, and the flag has no such attribute at all. The callback runs before the check, so an exception it raises, an HTTPException for example, propagates exactly as before. When the result's kind agrees with the flag, the same object is returned untouched. A `None` result is not awaitable, so it stays valid for a thread-pool handler and is refused for an awaited one, where `await None` fails anyway.

Tests should call four handlers directly: both settings of `awaits`, each with an awaitable and a plain result. The two matching pairs should return the identical object, and the two mismatches should raise TypeError with the handler's name and the result's type in the text. A fifth case, a callback that raises HTTPException, should show that the error comes through unchanged.

@@ -3,6 +3,8 @@
  * endpoint wraps a HandlerFn in an _Endpoint instance and gives it the attributes FastAPI
  * inspects: a keyword-only signature built from the Param list, name, doc, globals and module,
  * and, when asked, a coroutine-function marking that is checked against the framework's own test.
+ * Each call checks that the callback's result fits that choice: an awaitable from a handler that is
+ * awaited, anything else from one that runs on the thread pool.
  * The remaining functions raise and recognise HTTPException from C++, run a coroutine on the event
  * loop from a pool thread, and read a JSON object body with its depth and Unicode checks.
  */
@@ -15,7 +17,30 @@
 struct Endpoint {
     // The callback that receives every keyword argument of a call.
     HandlerFn fn;
+    // The handler's name, for the error texts of a call.
+    std::string name;
+    // Whether the handler is built to be awaited, so that fn has to return an awaitable.
+    bool awaits;
 };
+
+// Runs the callback and returns its result once its kind fits the handler.
+// An awaited handler must return an awaitable; a concurrent.futures.Future
+// is none until awaitable_future wraps it. Any other handler must not return
+// one, since nothing would await it. TypeError with the handler's name
+// otherwise; an error of the callback itself passes through.
+py::object call_endpoint(const Endpoint &e, const py::kwargs &kw) {
+    py::object result = e.fn(kw);
+    py::object &isawaitable = ov::bind::py_once([]() -> py::object { return py::module_::import("inspect").attr("isawaitable"); });
+    const bool awaitable = py::bool_(isawaitable(result));
+    if (awaitable == e.awaits) return result;
+    // The type's own text carries its module, which tells the two Future classes apart.
+    const std::string type = py::str(py::type::handle_of(result));
+    if (e.awaits)
+        throw py::type_error("handler '" + e.name + "' is awaited but returned " + type +
+                             ", which is not awaitable");
+    throw py::type_error("handler '" + e.name + "' is not awaited but returned " + type +
+                         ", which is awaitable");
+}
 
 // Marks the handler as a coroutine function: inspect.markcoroutinefunction
 // where the interpreter has it (3.12 on), else the marker asyncio's test
@@ -49,7 +74,7 @@
 
 void register_endpoint(py::module_ &m) {
     py::class_<Endpoint>(m, "_Endpoint", py::module_local(), py::dynamic_attr())
-        .def("__call__", [](Endpoint &e, py::kwargs kw) { return e.fn(kw); });
+        .def("__call__", [](Endpoint &e, py::kwargs kw) { return call_endpoint(e, kw); });
 }
 
 py::object endpoint(const std::string &name, const std::string &doc,
@@ -68,7 +93,8 @@
         if (p.default_value) kw["default"] = p.default_value;
         items.append(Parameter(py::str(p.name), kind, **kw));
     }
-    py::object self = py::cast(Endpoint{std::move(fn)});
+    // The name and the flag go along with the callback, since each call checks its result by them.
+    py::object self = py::cast(Endpoint{std::move(fn), name, awaits});
     self.attr("__signature__") = inspect.attr("Signature")(items);
     self.attr("__name__") = py::str(name);
     self.attr("__qualname__") = py::str(name);
